iopDev9ScheduleCallback and iopUsbScheduleCallback are meant to be callable from any plugin thread, but both go straight into iopScheduleEvent on the calling thread. A DEV9 or USB plugin that schedules from its own worker thread therefore changes the IOP's event state while the core thread may be using it, so an event can be lost or mistimed. A schedule made from another thread should take effect when the core thread next takes the plugins' requests, with its delay counted from then. Calls made on the core thread must keep scheduling at once.

The two schedule callbacks are the odd ones out among the plugin entry points. The SPU2 and FW interrupts and the two SPU2 DMA completions each have a bit in pluginRequests, and iopTakePluginRequests exchanges that word for 0 and does the work. iopDev9ScheduleCallback and iopUsbScheduleCallback just call iopScheduleEvent with IopEvtDev9 or IopEvtUsb on whatever thread the plugin happens to use. The header nevertheless documents them as safe from any thread, alongside the interrupt callbacks.

iopScheduleEvent works on plain, non-atomic machine state: most likely the pending mask in iopRegs.interrupt, the start and delta of the event, and the next event cycle. Setting a bit in the mask is a read-modify-write. If the plugin thread reads the mask, the core thread then clears the bit of an event it is about to run, and the plugin thread writes its old copy back, the finished event is pending again. In the opposite interleaving the plugin's new bit disappears and its interrupt never comes. The start cycle is also sampled from a counter that the core thread is advancing.

The natural cure is the mechanism already present: one more request bit per device, folded in by iopTakePluginRequests. A bit alone cannot carry the delay, so each device also gets an atomic delay that is stored before its bit is set. The fetch_or and the exchange are both sequentially consistent, so a core thread that sees the bit also sees that delay or a newer one. If a newer delay slips in between the exchange and the load, its own bit follows, and the event is simply scheduled again with the same value. A mutex around iopScheduleEvent would not help unless every other user of iopRegs took it too, which is far too costly for the event path.

Deferring every call would be simpler, but it would change what core-thread callers get. A plugin that schedules from inside a register access or an interrupt handler expects the event to be armed when the callback returns, with the delay measured from that cycle. I therefore keep the direct path for the core thread and defer only calls from elsewhere. The core thread is whichever thread last ran iopCpuReset or iopTakePluginRequests. Recording it in both places means that a replaced core thread is recognised at its next fold; until then its calls are merely deferred. Before either function has run there is no known core thread, and the call schedules directly as it does today.

Take a USB worker thread that calls iopUsbScheduleCallback(100) while the core is running. At present iopScheduleEvent(IopEvtUsb, 100) executes on the worker, in parallel with the core. With the new behaviour the worker stores 100 and sets the USB bit, and the core thread makes the same call when it next folds the requests. If the core thread itself calls iopDev9ScheduleCallback(100), iopScheduleEvent(IopEvtDev9, 100) runs before the callback returns, both now and afterwards.

Ordering between the two paths needs one extra step. Suppose a worker asks for 100 cycles and, before the fold, the core thread schedules the same device with 300. Without care the older 100 would be folded in later and replace the newer 300. The direct path therefore clears that device's pending bit first. Two worker calls before a fold, say 500 and then 100, leave only the latest delay, so the event is scheduled once with 100.

A reset already stores 0 in pluginRequests, which drops a pending schedule together with the other requests. The delays need no clearing because they are read only when their bit is set. The word that generated code tests in place keeps its type and size, so a waiting schedule makes it non-zero just as a waiting interrupt does.

A test should reset the IOP, call each callback from a joined std::thread, and check that the event is not pending until iopTakePluginRequests runs, and then has the requested delta. It should also pin down the immediate effect of a core-thread call, and that a pending 100 from a worker does not override a later 300 from the core thread.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 alignas(16) IopCpuState iopRegs;
 static TraceUnitClockSetter iopTraceClock(TraceUnit::Iop, &iopRegs.pc, &iopRegs.cycle);
@@ -41,9 +42,18 @@
 	PluginFwIrq = 1u << 1,
 	PluginSpu2Dma4Done = 1u << 2,
 	PluginSpu2Dma7Done = 1u << 3,
+	PluginDev9Schedule = 1u << 4,
+	PluginUsbSchedule = 1u << 5,
 };
 std::atomic<uint32_t> pluginRequests{0};
 static_assert(sizeof(pluginRequests) == sizeof(uint32_t), "generated code reads the word in place");
+
+// The delays of the two schedule requests, each stored before its bit is set.
+std::atomic<int32_t> pluginDev9Delay{0};
+std::atomic<int32_t> pluginUsbDelay{0};
+
+// The thread that last reset the IOP or took the plugins' requests; none before that.
+std::atomic<std::thread::id> coreThread{std::thread::id()};
 }
 
 const volatile uint32_t* iopPluginRequestWord()
@@ -60,6 +70,7 @@
 	iopRegs.cop0[IopCop0::Status] = 0x10900000;
 	iopRegs.cop0[IopCop0::PRid] = 0x1f;
 	iopNextEventCycle = iopRegs.cycle + 4;
+	coreThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
 	pluginRequests.store(0);
 	reportsShown = 0;
 	misalignedReports = 0;
@@ -156,6 +167,7 @@
 
 void iopTakePluginRequests()
 {
+	coreThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
 	if (pluginRequests.load(std::memory_order_relaxed) == 0)
 		return;
 	const uint32_t requests = pluginRequests.exchange(0);
@@ -167,16 +179,39 @@
 		iopRaiseIrq(9);
 	if (requests & PluginFwIrq)
 		iopRaiseIrq(24);
+	if (requests & PluginDev9Schedule)
+		iopScheduleEvent(IopEvtDev9, pluginDev9Delay.load(std::memory_order_relaxed));
+	if (requests & PluginUsbSchedule)
+		iopScheduleEvent(IopEvtUsb, pluginUsbDelay.load(std::memory_order_relaxed));
+}
+
+namespace
+{
+// Schedules at once on the core thread; any other thread leaves a request, whose delay counts
+// from the moment the core thread takes it.
+void schedulePluginEvent(uint32_t n, int32_t cycles, uint32_t request, std::atomic<int32_t>& delay)
+{
+	const std::thread::id core = coreThread.load(std::memory_order_relaxed);
+	if (core == std::thread::id() || core == std::this_thread::get_id())
+	{
+		// An older request still waiting must not replace this one later.
+		pluginRequests.fetch_and(~request);
+		iopScheduleEvent(n, cycles);
+		return;
+	}
+	delay.store(cycles, std::memory_order_relaxed);
+	pluginRequests.fetch_or(request);
+}
 }
 
 void iopDev9ScheduleCallback(int32_t cycles)
 {
-	iopScheduleEvent(IopEvtDev9, cycles);
+	schedulePluginEvent(IopEvtDev9, cycles, PluginDev9Schedule, pluginDev9Delay);
 }
 
 void iopUsbScheduleCallback(int32_t cycles)
 {
-	iopScheduleEvent(IopEvtUsb, cycles);
+	schedulePluginEvent(IopEvtUsb, cycles, PluginUsbSchedule, pluginUsbDelay);
 }
 
 void iopDev9Irq()
